The PIM file helper tests mostly use short, plain text, so a helper that damages data could still pass. The copy test replaces a target shorter than its source, so leftover bytes would go unnoticed. Numbers written by the layer are not read back with its own reader, and binary content is not copied or appended at all.

Please extend the tests so that they show the data surviving: number and character round trips, copies and appends of arbitrary bytes, fresh temporary files, and more line-ending and parameter cases. Existing checks must stay, and production code must not change.

The purpose of these helpers is to move data without changing it: a change log is written and read back, files are copied, and one file is appended to another. The present checks confirm mostly that the calls succeed on small, friendly inputs. I want inputs on which a plausible mistake gives a different result, because a lost or altered byte in this layer would probably surface much later, in a record.

The copy test shows the problem well. It writes "alpha" to a.txt and "old" to b.txt, copies the first over the second and expects "alpha". Suppose the copy overwrote the target in place and did not truncate it. Five bytes would land on three, the result would still be "alpha", and the test would pass.

With a longer target the same mistake becomes visible. If b.txt first holds "a longer text than the source", a copy without truncation leaves "alphager text than the source", while a correct copy leaves "alpha". I keep the existing copy over "old", because it covers a target that has to grow, and I add the shrinking case right after it. I also read a.txt again, since a copy should leave its source alone. At the end b.txt still equals a.txt, so the later expectation of "alphaalpha" in joined.txt holds.

The append part of that test has two smaller gaps. It does not try a file that is missing while a real stream is open, and it ignores the result of FILE_Close. FILE_AppendFile is documented to return 1 when the file cannot be opened, and in that case there is nothing to add. So I append a missing file after b.txt and expect 1, and the existing check on joined.txt then also proves that the failed call wrote nothing. FILE_Close should return 0 there, as the tests already expect of it elsewhere.

None of this touches binary data. The word "alpha" contains no zero byte, no byte above 0x7F and no line ending, and it fits in any buffer. A helper that treats content as C strings, or that handles only its first block, would still pass. I therefore want a fixture helper that builds every byte value 40 times over, which is 10240 bytes. That exceeds the common buffer sizes of 4096 and 8192 bytes, so a block loop probably has to run more than once.

The fixture can already carry such content. Write opens its stream in binary mode and inserts a std::string, which goes out by its length and not up to a zero byte, and Read collects the whole file through stream iterators. For the comparison I use EXPECT_TRUE with the equality operator and not EXPECT_EQ, because a failure should not print ten thousand unreadable bytes twice.

For appending I put the binary file between a line and a single character, with an empty file appended just before that character. The expected content is "head\n", then the 10240 bytes, then "x". This checks that appending starts at the stream's current position and leaves the stream usable, and that an empty file counts as success. I do not add a copy of an empty file, because the header says nothing specific about that case and I prefer to assert only what is documented.

The number functions deserve a round trip. FILE_PutNumber right-aligns in ten positions and adds a line feed, which makes 11 characters, and FILE_ReadULong is documented for lines of at most 11 characters. The two clearly belong together, yet they are checked separately. A reader that stumbled over leading blanks would not be caught by hand-written digits. I choose 0, 42 and 4294967295: the first two are padded, and the last one fills all ten columns.

The variable that receives the numbers starts at 1, so that reading 0 proves something. Each value also differs from the one before it, so a call that reported success without storing anything would fail the comparison. After the three reads the position has to be 33, three times 11, and the next read has to report the end of the file. The leading blanks are the one point where I rely on inference, since the header does not mention them for the reader. The matching widths make it very probable that the reader accepts what the writer produces.

Text and single characters have their own traps. FILE_PutLine promises the text and a line feed, so a text such as "100% %d" must come out literally and not be used as a format string. An empty text must give just "\n". FILE_PutChar has to handle 0 and 0xFF like any other value. Written in sequence, these four calls give 11 bytes: one for the empty line, eight for the percent line, and two for the characters. The expected string needs an explicit length because it contains a zero byte.

Reading the 0xFF back matters as well. It stands at offset 10, and FILE_GetChar must deliver 255 with result 0, and only then report 1 for the end of the file. If the value passed through a signed char on the way, it would become -1, which is normally the value of EOF, and the helper would report the end one byte early. The existing seek test reads ordinary digits and cannot show this. I also make FILE_SeekEnd answer for its exact position: numbers.txt has five bytes in its first line and eleven in its second, so FILE_Tell must give 16. Today a position beyond the end would pass too, since FILE_GetChar would fail there as well.

The temporary file test compares the two names but checks the existence of the first file alone. I add the existence of the second and expect both to be new in the practical sense: the first is empty, and writing "one" to it leaves the second empty. The existence checks have to come first, because Read also returns an empty string for a file that it cannot open.

In the line helpers, the negative ParamsContain case is "note:BASE64", which has no parameters at all, so an implementation that gives up without a semicolon returns false before it looks at the colon. The line "note;charset=utf-8:BASE64" has a parameter and still has to give false, since the word comes after the colon. A lower-case "encoding=base64" as the second parameter has to match. FILE_StripEol gets lines with no ending, with either character alone, with both in either order, and one that is only an ending. I leave out a lookup in the property name, because the comment in the test and the header describe its scope differently, and that question is separate.

I considered rewriting the existing tests around a table or a stream wrapper, but that would move many working checks without making any of them stronger. Separate tests for the round trips and the binary data give failures a clear name, while the small additions stay beside the setup that they reuse. The opening comment should mention the data as well, since the file now covers it deliberately. Everything expected here follows from the documented behaviour of the helpers, so no production code has to change.

@@ -1,5 +1,5 @@
-// The PIM layer's file operations on Windows paths inside a sandbox drive, their messages, and
-// the trace-level switch.
+// The PIM layer's file operations on Windows paths inside a sandbox drive, with the data they
+// carry compared byte for byte, their messages, and the trace-level switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,12 @@
   // Binary mode keeps line endings byte for byte. The temporary stream closes at the end of the
   // statement, so the text is on disk before the next call opens the file.
   void Write(const char16_t* path, const std::string& text) { std::ofstream(Host(path), std::ios::binary) << text; }
+  // Every byte value 40 times over: 10240 bytes, more than a buffer of 4096 or 8192 holds.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
   std::string Read(const char16_t* path) {
     std::ifstream in(Host(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,8 +68,50 @@
   // relative seek of 2 would have returned the CR at offset 3.
   EXPECT_EQ(c, '3');
   EXPECT_EQ(FILE_SeekEnd(f), 0);
+  EXPECT_EQ(FILE_Tell(&position, f), 0);
+  EXPECT_EQ(position, 16);  // five bytes in the first line, eleven in the second
   EXPECT_EQ(FILE_GetChar(&c, f), 1);
   EXPECT_EQ(FILE_Close(f, u"C:\\numbers.txt"), 0);
+}
+
+TEST_F(OsifFileTest, NumbersReadBackAsWritten) {
+  const ULONG numbers[] = {0, 42, 4294967295};
+  FILE* f = nullptr;
+  ASSERT_EQ(FILE_Open(&f, u"C:\\counters.txt", "w"), 0);
+  for (ULONG number : numbers) EXPECT_EQ(FILE_PutNumber(f, number), 0);
+  EXPECT_EQ(FILE_Close(f, u"C:\\counters.txt"), 0);
+  ASSERT_EQ(FILE_Open(&f, u"C:\\counters.txt", "rb"), 0);
+  ULONG n = 1;  // not the first number, so that reading 0 has to store it
+  for (ULONG number : numbers) {
+    EXPECT_EQ(FILE_ReadULong(&n, f), 0);
+    EXPECT_EQ(n, number);
+  }
+  // Three lines of ten columns and a line feed each.
+  long position = 0;
+  EXPECT_EQ(FILE_Tell(&position, f), 0);
+  EXPECT_EQ(position, 33);
+  EXPECT_EQ(FILE_ReadULong(&n, f), 1);
+  EXPECT_EQ(FILE_Close(f, u"C:\\counters.txt"), 0);
+}
+
+TEST_F(OsifFileTest, TextAndCharactersAreWrittenAsGiven) {
+  FILE* f = nullptr;
+  ASSERT_EQ(FILE_Open(&f, u"C:\\raw.txt", "w"), 0);
+  EXPECT_EQ(FILE_PutLine(f, ""), 0);
+  EXPECT_EQ(FILE_PutLine(f, "100% %d"), 0);  // text, not a printf format
+  EXPECT_EQ(FILE_PutChar(f, 0), 0);
+  EXPECT_EQ(FILE_PutChar(f, 0xFF), 0);
+  EXPECT_EQ(FILE_Close(f, u"C:\\raw.txt"), 0);
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(Read(u"C:\\raw.txt"), std::string("\n100% %d\n\0\xFF", 11));
+  ASSERT_EQ(FILE_Open(&f, u"C:\\raw.txt", "rb"), 0);
+  EXPECT_EQ(FILE_Seek(f, 10), 0);
+  int c = 0;
+  // The byte 0xFF is a character and must not be taken for the end of the file.
+  EXPECT_EQ(FILE_GetChar(&c, f), 0);
+  EXPECT_EQ(c, 255);
+  EXPECT_EQ(FILE_GetChar(&c, f), 1);
+  EXPECT_EQ(FILE_Close(f, u"C:\\raw.txt"), 0);
 }
 
 TEST_F(OsifFileTest, CopyRemoveExistsAndAppend) {
@@ -71,6 +119,11 @@
   Write(u"C:\\b.txt", "old");
   EXPECT_EQ(FILE_Copy(u"C:\\a.txt", u"C:\\b.txt"), 0);  // replaces the target
   EXPECT_EQ(Read(u"C:\\b.txt"), "alpha");
+  // A target longer than the source keeps no tail of its former text.
+  Write(u"C:\\b.txt", "a longer text than the source");
+  EXPECT_EQ(FILE_Copy(u"C:\\a.txt", u"C:\\b.txt"), 0);
+  EXPECT_EQ(Read(u"C:\\b.txt"), "alpha");
+  EXPECT_EQ(Read(u"C:\\a.txt"), "alpha");
   EXPECT_TRUE(FILE_Exists(u"C:\\b.txt"));
   std::filesystem::create_directory(Host(u"C:\\folder"));
   // A directory exists on disk but does not count as an existing file.
@@ -79,12 +132,30 @@
   ASSERT_EQ(FILE_Open(&f, u"C:\\joined.txt", "w"), 0);
   EXPECT_EQ(FILE_AppendFile(f, u"C:\\a.txt"), 0);
   EXPECT_EQ(FILE_AppendFile(f, u"C:\\b.txt"), 0);
-  FILE_Close(f, u"C:\\joined.txt");
+  EXPECT_EQ(FILE_AppendFile(f, u"C:\\missing.txt"), 1);  // adds nothing
+  EXPECT_EQ(FILE_Close(f, u"C:\\joined.txt"), 0);
   // b.txt holds the copy of a.txt by now, so both appended parts read "alpha". The stream is
   // closed first, because buffered text might not have reached the file.
   EXPECT_EQ(Read(u"C:\\joined.txt"), "alphaalpha");
   EXPECT_EQ(FILE_Remove(u"C:\\b.txt"), 0);
   EXPECT_FALSE(FILE_Exists(u"C:\\b.txt"));
+}
+
+TEST_F(OsifFileTest, CopyAndAppendKeepEveryByte) {
+  const std::string bytes = EveryByte();
+  Write(u"C:\\source.bin", bytes);
+  Write(u"C:\\empty.bin", "");
+  EXPECT_EQ(FILE_Copy(u"C:\\source.bin", u"C:\\copy.bin"), 0);
+  // EXPECT_TRUE, so that a failure does not print the whole binary content.
+  EXPECT_TRUE(Read(u"C:\\copy.bin") == bytes);
+  FILE* f = nullptr;
+  ASSERT_EQ(FILE_Open(&f, u"C:\\joined.bin", "wb"), 0);
+  EXPECT_EQ(FILE_PutLine(f, "head"), 0);
+  EXPECT_EQ(FILE_AppendFile(f, u"C:\\source.bin"), 0);
+  EXPECT_EQ(FILE_AppendFile(f, u"C:\\empty.bin"), 0);
+  EXPECT_EQ(FILE_PutChar(f, 'x'), 0);
+  EXPECT_EQ(FILE_Close(f, u"C:\\joined.bin"), 0);
+  EXPECT_TRUE(Read(u"C:\\joined.bin") == "head\n" + bytes + "x");
 }
 
 TEST_F(OsifFileTest, FailuresAreReportedWithTheirMessages) {
@@ -110,6 +181,12 @@
   ASSERT_EQ(FILE_TempFilename(second), 0);
   EXPECT_NE(std::u16string(first), std::u16string(second));
   EXPECT_TRUE(FILE_Exists(first));
+  EXPECT_TRUE(FILE_Exists(second));
+  // Both files start empty, and text written to one does not show in the other.
+  EXPECT_EQ(Read(first), "");
+  Write(first, "one");
+  EXPECT_EQ(Read(first), "one");
+  EXPECT_EQ(Read(second), "");
   EXPECT_NE(std::u16string(first).find(u"\\zel"), std::u16string::npos);
 }
 
@@ -123,6 +200,19 @@
   // The search covers the parameters between the first semicolon and the colon, so the same word
   // in the value after the colon is no match.
   EXPECT_FALSE(ParamsContain("note:BASE64", "BASE64"));
+  EXPECT_FALSE(ParamsContain("note;charset=utf-8:BASE64", "BASE64"));
+  EXPECT_TRUE(ParamsContain("photo;type=jpeg;encoding=base64:AAAA", "BASE64"));
+}
+
+TEST_F(OsifFileTest, StripEolCutsAtTheFirstLineEnding) {
+  for (const char* line : {"value", "value\n", "value\rrest", "value\nrest\r\n", "value\rrest\n"}) {
+    std::string text = line;
+    FILE_StripEol(text.data());
+    EXPECT_STREQ(text.c_str(), "value");
+  }
+  char only[] = "\r\n";
+  FILE_StripEol(only);
+  EXPECT_STREQ(only, "");
 }
 
 TEST_F(OsifFileTest, TraceLevelGatesMessagesAndComesFromTheRegistry) {
